Several tests for the TTC settings screens check unrelated behaviours in sequence, so one early failure hides the rest. The check for switching the mode off depends on which case comes last in a table. The luteal test resets the application mode only on its last line, so a failed assertion skips that reset. Give these behaviours tests of their own and make the reset reliable, without losing any check. Also cover a sign-in request reaching the delegate, rows opening with the mode on, the summary after a method is switched off, and switches being turned off again.

The clearest symptom is the end of the mode-switch test. After the table of cases it toggles "Trying to Conceive Mode" once more and expects the mode to go off without an alert. That only works because the last case happens to leave the mode on, and the comment there admits that a later case ending with the mode off would turn the toggle into another attempt to switch on. A test that needs such a warning should prepare its own state.

The same pattern runs through the other tests that I want to change. The sign-in test handles the settings list first and the screen without a delegate second. The rows test goes from the methods summary to the reminder row, then to the Homepage Tips switch, and finally to the pushed screens. The screen-width test ends with the "Done" button, and the method list test goes on into the Fertility Monitor screen and back. These steps use ASSERT_TRUE, which returns from the test body, so a failed toggle early on means that nothing after it is checked.

The luteal test has a more concrete problem. It loops over three application modes, ends in companion mode, and calls setMode(MNApplicationModeStandard) after the loop. If any ASSERT in the companion pass fails, that call is never reached, and the process stays in companion mode for whichever test runs next. Failures would then appear in tests that have nothing wrong with them.

GoogleTest runs TearDown after a fatal failure in the test body, so the reset belongs there. TearDown already restores the account status and the screen size for the same reason. I put the mode first, because it decides which keys the TTC service reads: MNTtcService uses the partner's flags in companion mode. The reset of that service then runs in standard mode, as it does today when the luteal test passes.

I considered keeping the long tests and turning their ASSERT macros into EXPECT. That would let a test run on after a failed tap, but the following lines would then read the wrong screen and report misleading failures. Separate TEST_F bodies are the better choice, since each starts from SetUp and an assertion ends only its own subject. Parameterised tests would also work, but they add a new suite name for little gain, so I stay with the existing fixture.

For switching off, the new test signs the account in, marks the mode as enabled before, and toggles the switch on. That is the state of the table's "again" case, which raises no alert. It asserts that the mode is on and that an updater exists, because otherwise the later expectations of off and nullptr could hold for the wrong reason. It then opens a second screen and expects its switch to start on, before toggling off. Suppose someone appends a pregnancy case to the table, which ends with the mode off. At present the final toggle would raise the pregnancy alert and the nullptr expectation would fail. With the separate test, the order of the table has no influence.

The sign-in split leaves two existing paths and invites a third. With the settings list below it, the TTC screen is replaced by the sign-in screen. Without a delegate, it goes back to the root. What neither half pins directly is the message itself: the delegate interface has ttcSettingsTableViewControllerDidRequireLogin, and a screen that has a delegate should report to it and not close itself. A counting delegate covers this. "Cancel" leaves loginRequests at 0, "Sign in" makes it 1, and finished stays 0 with the settings screen still showing. The check that the mode stays off now stands in each of the three tests.

That counting delegate replaces the local struct in the "Done" test, which counted only finished. It moves into the fixture because two tests need it. The "Done" test keeps its expectation of exactly one finish.

The summary row needs a better check as well. Today the test reads "BBT, Cervix, OPK", writes false for every method straight into the defaults, calls reloadData and reads an empty text. That proves that the text is computed from the stored flags, but not that the row is refreshed when a person changes a method. The new test goes through "TTC Method" to "Basal Body Temperature", toggles it and comes back twice. From the same starting text, the row then has to read "Cervix, OPK". The step that stores false everywhere follows after that, so the empty summary is still checked.

Splitting that test carries one trap. The reminder row is currently read as "Off" after all the methods have been stored as off. If the new test for values changed elsewhere started from the registered methods, it would rest on a different state, and I would have to verify separately what the row says then. So it stores every method off before it opens the screen, which keeps the old conditions. A small static helper does this for both tests. I also check that the luteal row does not already say "On", since the later "On" is only meaningful if something changed.

The block about pushed screens says that the rows open whatever the mode is, yet it never sets the mode. The new test runs with TTCModeKey stored as false and then as true, and confirms the position of the mode switch each time. For "About TTC Mode", "TTC Method" and the luteal row it checks the type of the pushed controller, the return to the settings screen, and that no row stays selected. The old lines looked at the selection only once, after the last return. A templated helper in the fixture keeps those steps in one place, with the row's text as the trace.

Three switches also gain the way back. The Homepage Tips test now checks hasStoredValue, because objectForKey also answers with a registered default. It then turns the switch on again and expects the service to report true. The Fertility Monitor test begins by asserting that row 3 says "Off", which the loop in the list test used to establish, and ends by switching the method off and expecting "Off" in light gray. The comment in that loop mentions a toggle further down, which is no longer there, so its wording has to change with the split.

In the luteal loop, each pass now ends by switching off and checking the switch, the stored key and the service's answer. This has a useful side effect. The standard and sharing cases share TTCPredictUsingLutealKey, and the loop clears the default but not the database row. At present the standard pass leaves a row holding "1", so the sharing pass could find that value without writing anything. After the additional toggle the leftover row probably holds "0", as it does for a tracking method that is switched off, and the sharing pass then has to write "1" itself. I do not assert the "0" for this setting, because I infer it only from how the methods behave.

The split relies on the base fixture giving each test fresh defaults. That is very probably so, since the tests for the registered defaults already depend on it, but I still have to check it. Where a new test needs a particular starting value, such as the mode flag or the account status, it sets that value itself. Everything that the old tests expected is still expected somewhere, and only test names, helpers and starting states move.

@@ -76,9 +76,12 @@
         analytics::AnalyticsClient::second().reset();
     }
     // Undoes what single tests change as well as what SetUp did: the account status set by the
-    // sign-in cases and the 320-point screen of the width test would otherwise reach later tests.
-    // The web service is stopped before the server it talks to is released.
+    // sign-in cases, the 320-point screen of the width test and the application mode of the luteal
+    // test would otherwise reach later tests. Doing it here covers a test that an assertion ends
+    // early. The web service is stopped before the server it talks to is released.
     void TearDown() override {
+        // The mode goes first, because it decides which keys the TTC service reads.
+        MNApplicationConfiguration::setMode(MNApplicationModeStandard);
         MNTtcService::sharedService().resetForTesting();
         MNAccountService::sharedService().setAccountStatusForTesting(MNAccountStatusNotStarted);
         ui::Screen::setSize({375, 667});
@@ -148,6 +151,30 @@
         int count = 0;
         for (const auto& r : pending()) count += remindertest::ni::string(r.userInfo, remindertest::ni::Key) == key;
         return count;
+    }
+
+    // Counts what the settings screen reports to the screen that opened it.
+    struct CountingDelegate : TTCSettingsTableViewControllerDelegate {
+        int finished = 0;
+        int loginRequests = 0;
+        void ttcSettingsTableViewControllerDidFinish(TTCSettingsTableViewController&) override { ++finished; }
+        void ttcSettingsTableViewControllerDidRequireLogin(TTCSettingsTableViewController&) override { ++loginRequests; }
+    };
+    // An explicit false is stored for each method, because removing a key would let its registered
+    // default show through again.
+    static void storeAllMethodsOff() {
+        for (const auto& key : TTCMethods::defaultMethods().allKeys()) defaults().setBool(key, false);
+    }
+    // Taps a row of the settings screen, expects a screen of the given type and comes back. No row
+    // may stay highlighted after that.
+    template <class Screen>
+    void expectRowOpens(const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(driver.tap(text));
+        EXPECT_NE(dynamic_cast<Screen*>(driver.visibleViewController()), nullptr) << driver.dump();
+        ASSERT_TRUE(driver.back());
+        EXPECT_EQ(driver.visibleViewController(), settings_.get());
+        EXPECT_FALSE(driver.table()->indexPathForSelectedRow());
     }
 
     testsupport::LocalHttpServer server;
@@ -226,21 +253,33 @@
         }
         EXPECT_EQ(driver.visibleViewController(), settings_.get());
     }
-
-    // Off again: at once, without asking.
+}
+
+TEST_F(TtcSettingsScreensTest, TurningTheModeOffAsksNothing) {
+    // Signed in and with the mode enabled once before, switching on raises no alert either.
+    MNAccountService::sharedService().setAccountStatusForTesting(MNAccountStatusActive);
+    defaults().setBool(hasEnabledTTCKey, true);
+    openSettings();
     ASSERT_TRUE(driver.toggle("Trying to Conceive Mode"));
-    // This part carries on from the last case of the table, which leaves the mode on. A case added
-    // after it that ends with the mode off would turn this toggle into another attempt to switch
-    // on.
+    ASSERT_EQ(driver.alert(), nullptr);
+    // Without these two the checks at the end could hold for a mode that was never on.
+    ASSERT_TRUE(MNTtcService::sharedService().enabledTTCMode());
+    ASSERT_NE(MNTtcService::sharedService().activeUpdater(), nullptr);
+
+    // A screen made while the mode is on starts with its switch on.
+    openSettings();
+    ASSERT_TRUE(switchAt(0, 0));
+    EXPECT_TRUE(switchAt(0, 0)->isOn());
+
+    ASSERT_TRUE(driver.toggle("Trying to Conceive Mode"));
     EXPECT_EQ(driver.alert(), nullptr);
     EXPECT_FALSE(MNTtcService::sharedService().enabledTTCMode());
     EXPECT_EQ(MNTtcService::sharedService().activeUpdater(), nullptr);
     EXPECT_FALSE(switchAt(0, 0)->isOn());
 }
 
-TEST_F(TtcSettingsScreensTest, SignInLeadsToTheSignInScreenOrBack) {
-    // Being logged out is what makes the toggle raise the alert with the "Sign in" button, in both
-    // halves of the test.
+TEST_F(TtcSettingsScreensTest, SignInFromTheSettingsListLeadsToTheSignInScreen) {
+    // Being logged out is what makes the toggle raise the alert with the "Sign in" button.
     MNAccountService::sharedService().setAccountStatusForTesting(MNAccountStatusLoggedOut);
     // From the settings list: the TTC screen gives way to the sign-in screen.
     auto list = std::make_shared<SettingsViewController>();
@@ -256,8 +295,30 @@
     // the sign-in screen been pushed on top of it, there would be three.
     ASSERT_EQ(nav_->viewControllers().size(), 2u);
     EXPECT_EQ(nav_->viewControllers()[0].get(), list.get());
-
-    // Without a delegate the screen only goes back.
+    EXPECT_FALSE(MNTtcService::sharedService().enabledTTCMode());
+}
+
+TEST_F(TtcSettingsScreensTest, SignInIsReportedToTheDelegate) {
+    MNAccountService::sharedService().setAccountStatusForTesting(MNAccountStatusLoggedOut);
+    auto delegate = std::make_shared<CountingDelegate>();
+    openSettings().setDelegate(delegate.get());
+    ASSERT_TRUE(driver.toggle("Trying to Conceive Mode"));
+    ASSERT_TRUE(driver.pressAlertButton("Cancel"));
+    driver.settle();
+    EXPECT_EQ(delegate->loginRequests, 0);
+
+    ASSERT_TRUE(driver.toggle("Trying to Conceive Mode"));
+    ASSERT_TRUE(driver.pressAlertButton("Sign in"));
+    driver.settle();
+    EXPECT_EQ(delegate->loginRequests, 1);
+    EXPECT_EQ(delegate->finished, 0);
+    // What comes next is up to the delegate, so the screen does not close itself.
+    EXPECT_EQ(driver.visibleViewController(), settings_.get());
+    EXPECT_FALSE(MNTtcService::sharedService().enabledTTCMode());
+}
+
+TEST_F(TtcSettingsScreensTest, SignInWithoutADelegateOnlyGoesBack) {
+    MNAccountService::sharedService().setAccountStatusForTesting(MNAccountStatusLoggedOut);
     auto root = std::make_shared<ui::TableViewController>(ui::TableViewStyle::Grouped);
     show(root);
     settings_ = std::make_shared<TTCSettingsTableViewController>();
@@ -275,7 +336,7 @@
 
 // ---- The rows ----------------------------------------------------------------------------------
 
-TEST_F(TtcSettingsScreensTest, RowsShowTheSettingsAndFollowThePushedScreens) {
+TEST_F(TtcSettingsScreensTest, ScreenShowsItsTextsAndSwitches) {
     auto& screen = openSettings();
     EXPECT_EQ(screen.title(), "Trying to Conceive");
     EXPECT_EQ(driver.table()->numberOfRows(0), 2);
@@ -290,19 +351,34 @@
     EXPECT_EQ(switchAt(0, 0)->tag(), 300);
     EXPECT_EQ(switchAt(1, 4)->tag(), 301);
     EXPECT_TRUE(switchAt(1, 4)->isOn()); // registered default
-
-    // Summary of the methods: the registered ones, then none.
+}
+
+TEST_F(TtcSettingsScreensTest, SummaryNamesTheMethodsThatAreOn) {
+    openSettings();
+    // The registered ones.
     EXPECT_EQ(detail(1, 0), "BBT, Cervix, OPK");
-    // An explicit false is stored for each method, because removing a key would let its registered
-    // default show through again.
-    for (const auto& key : TTCMethods::defaultMethods().allKeys()) defaults().setBool(key, false);
-    // The defaults were changed behind the screen's back, so the table is made to ask for its rows
-    // again before the summary is read.
+
+    // A method switched off on its own screen, two levels down, is gone from the summary on return.
+    ASSERT_TRUE(driver.tap("TTC Method"));
+    ASSERT_TRUE(driver.tap("Basal Body Temperature"));
+    ASSERT_TRUE(driver.toggle("Basal Body Temperature"));
+    ASSERT_TRUE(driver.back());
+    ASSERT_TRUE(driver.back());
+    EXPECT_EQ(detail(1, 0), "Cervix, OPK");
+
+    // None at all. The defaults are changed behind the screen's back, so the table is made to ask
+    // for its rows again before the summary is read.
+    storeAllMethodsOff();
     driver.table()->reloadData();
     EXPECT_EQ(detail(1, 0), "");
-
-    // Values changed elsewhere show when the screen shows again.
+}
+
+TEST_F(TtcSettingsScreensTest, ValuesChangedElsewhereShowWhenTheScreenShowsAgain) {
+    // With every method off, row 1 has only the medicine reminder below to report.
+    storeAllMethodsOff();
+    openSettings();
     EXPECT_EQ(detail(1, 1), "Off");
+    EXPECT_NE(detail(1, 3), "On");
     // The setting is recorded through the service while the settings screen is open. Row 1 is read
     // again only after another screen has been pushed and popped.
     NotificationInfo medicine = service().defaultNotificationInfoForFertilityMedicine();
@@ -315,25 +391,38 @@
     ASSERT_TRUE(driver.back());
     EXPECT_EQ(detail(1, 1), "On");
     EXPECT_EQ(detail(1, 3), "On");
-
+}
+
+TEST_F(TtcSettingsScreensTest, HomepageTipsSwitchStoresTheSetting) {
+    openSettings();
     ASSERT_TRUE(driver.toggle("Homepage Tips"));
     EXPECT_FALSE(defaults().boolForKey(TTCHomePageTipsKey));
-    // boolForKey also gives false for a missing value, so this second check proves that the false
-    // was really stored over the default of on.
+    // boolForKey also gives false for a missing value, and objectForKey also answers with a
+    // registered default. hasStoredValue proves that the false was really stored.
     EXPECT_FALSE(defaults().objectForKey(TTCHomePageTipsKey).is_null());
-
-    // Every row of section 1 opens its screen whatever the mode is.
-    ASSERT_TRUE(driver.tap("About TTC Mode"));
-    EXPECT_NE(dynamic_cast<TTCLearnMoreViewController*>(driver.visibleViewController()), nullptr);
-    ASSERT_TRUE(driver.back());
-    ASSERT_TRUE(driver.tap("TTC Method"));
-    EXPECT_NE(dynamic_cast<TTCMethodsTableViewController*>(driver.visibleViewController()), nullptr);
-    ASSERT_TRUE(driver.back());
-    // After coming back no row may stay highlighted.
-    EXPECT_FALSE(driver.table()->indexPathForSelectedRow());
-}
-
-TEST_F(TtcSettingsScreensTest, TheLutealRowNarrowsOnNarrowScreensAndDoneFinishes) {
+    EXPECT_TRUE(defaults().hasStoredValue(TTCHomePageTipsKey));
+    EXPECT_FALSE(MNTtcService::sharedService().ttcHomePageTipsEnabledSettingValue());
+
+    ASSERT_TRUE(driver.toggle("Homepage Tips"));
+    EXPECT_TRUE(defaults().boolForKey(TTCHomePageTipsKey));
+    EXPECT_TRUE(MNTtcService::sharedService().ttcHomePageTipsEnabledSettingValue());
+}
+
+TEST_F(TtcSettingsScreensTest, RowsOpenTheirScreensWhateverTheModeIs) {
+    for (const bool mode : {false, true}) {
+        SCOPED_TRACE(mode ? "mode on" : "mode off");
+        // Written straight to the defaults, so no alert has to be answered.
+        defaults().setBool(TTCModeKey, mode);
+        openSettings();
+        ASSERT_TRUE(switchAt(0, 0));
+        EXPECT_EQ(switchAt(0, 0)->isOn(), mode);
+        expectRowOpens<TTCLearnMoreViewController>("About TTC Mode");
+        expectRowOpens<TTCMethodsTableViewController>("TTC Method");
+        expectRowOpens<TTCPredictUsingLutealLengthTableViewController>("Predict Periods Using Luteal Length");
+    }
+}
+
+TEST_F(TtcSettingsScreensTest, TheLutealRowNarrowsOnNarrowScreens) {
     struct Case {
         double width;
         double points;
@@ -349,13 +438,11 @@
         // The same cell reused for another row goes back to the normal size.
         EXPECT_EQ(driver.table()->cellForRow({1, 2})->textLabel()->font().pointSize(), 17);
     }
-
-    // Shown modally: "Done" tells the delegate, or closes the screen without one.
-    struct Delegate : TTCSettingsTableViewControllerDelegate {
-        int finished = 0;
-        void ttcSettingsTableViewControllerDidFinish(TTCSettingsTableViewController&) override { ++finished; }
-    };
-    auto delegate = std::make_shared<Delegate>();
+}
+
+// In the modal form, "Done" tells the delegate.
+TEST_F(TtcSettingsScreensTest, DoneIsReportedToTheDelegate) {
+    auto delegate = std::make_shared<CountingDelegate>();
     settings_ = std::make_shared<TTCSettingsTableViewController>();
     // Set before the screen is shown, since the "Done" button tapped below belongs to the modal
     // form.
@@ -385,12 +472,17 @@
         auto cell = driver.table()->cellForRow({0, row});
         EXPECT_EQ(cell->textLabel()->text(), all[static_cast<size_t>(row)].title);
         // The registry's default is the right expectation only while no method key has been
-        // stored, so this loop has to run before the toggle further down.
+        // stored, so this test toggles nothing.
         const bool on = all[static_cast<size_t>(row)].enabledByDefault;
         EXPECT_EQ(cell->detailTextLabel()->text(), on ? "On" : "Off") << row;
         EXPECT_EQ(cell->detailTextLabel()->textColor(), on ? ui::Color::rgb(0, 122, 255) : ui::Color::lightGray());
     }
-
+}
+
+TEST_F(TtcSettingsScreensTest, MethodScreenDescribesAndSwitchesTheMethod) {
+    show(std::make_shared<TTCMethodsTableViewController>());
+    ASSERT_EQ(driver.table()->cellForRow({0, 3})->textLabel()->text(), "Fertility Monitor");
+    ASSERT_EQ(driver.table()->cellForRow({0, 3})->detailTextLabel()->text(), "Off");
     ASSERT_TRUE(driver.tap("Fertility Monitor"));
     auto* method = dynamic_cast<TTCMethodSettingTableViewController*>(driver.visibleViewController());
     ASSERT_NE(method, nullptr);
@@ -414,11 +506,20 @@
     EXPECT_EQ(method->footerView()->frame().height, label->frame().maxY());
     EXPECT_EQ(label->textColor(), ui::Color::gray());
     ASSERT_TRUE(driver.back());
-    // Row 3 is the Fertility Monitor. It showed "Off" in the loop above, so "On" proves that the
-    // list is refreshed on return.
+    // Row 3 is the Fertility Monitor. It showed "Off" at the start, so "On" proves that the list is
+    // refreshed on return.
     auto cell = driver.table()->cellForRow({0, 3});
     EXPECT_EQ(cell->detailTextLabel()->text(), "On");
     EXPECT_EQ(cell->detailTextLabel()->textColor(), ui::Color::rgb(0, 122, 255));
+
+    // Off again: the text and its colour both go back.
+    ASSERT_TRUE(driver.tap("Fertility Monitor"));
+    ASSERT_TRUE(driver.toggle("Fertility Monitor"));
+    EXPECT_FALSE(defaults().boolForKey(TTCMethods::defaultMethods().methodFor("fm")->key));
+    ASSERT_TRUE(driver.back());
+    cell = driver.table()->cellForRow({0, 3});
+    EXPECT_EQ(cell->detailTextLabel()->text(), "Off");
+    EXPECT_EQ(cell->detailTextLabel()->textColor(), ui::Color::lightGray());
 }
 
 TEST_F(TtcSettingsScreensTest, AnAddressInADescriptionOpensTheBrowser) {
@@ -556,9 +657,15 @@
         // The service is asked while the mode of the case is still set, so for a companion this
         // covers the companion's key.
         EXPECT_TRUE(MNTtcService::sharedService().ttcPredictPeriodsUsingLutealLengthEnabledSettingValue());
-    }
-    // The last case leaves companion mode set, and the mode is shared by the whole process.
-    MNApplicationConfiguration::setMode(MNApplicationModeStandard);
+
+        // Off again, under the same key.
+        ASSERT_TRUE(driver.toggle("Predict Periods Using Luteal Length"));
+        driver.settle();
+        EXPECT_FALSE(switchAt(0, 0)->isOn());
+        EXPECT_FALSE(defaults().boolForKey(c.key));
+        EXPECT_FALSE(MNTtcService::sharedService().ttcPredictPeriodsUsingLutealLengthEnabledSettingValue());
+    }
+    // The last case leaves companion mode set; TearDown puts the standard mode back.
 }
 
 TEST_F(TtcSettingsScreensTest, LutealFooterExplainsInThreeParagraphs) {
